The side-by-side exchange benchmark reports only a rate for the library, a rate for the raw round trip and their ratio, all taken from total times. A few slow round trips, such as one where a thread is descheduled, can move all three figures, and the report gives no sign that this happened. Please have that benchmark also report the typical and the near-worst time of a round trip for both sides, in microseconds, and how the typical times compare. The three existing figures must keep their names and meaning, so that earlier reports stay comparable.

BM_Exchange_SideBySide runs one library exchange and one raw round trip per iteration and takes three clock readings, t0, t1 and t2. The two differences are added to the running sums library and baseline, and nothing else about a single round trip survives the loop. After the loop, library_per_s, raw_per_s and ratio are all computed from those two sums. The measurement is therefore already fine-grained, but the report throws that detail away.

This matters because a sum hides its shape. Take three iterations in which the library needs 20, 20 and 200 microseconds and the raw side needs 10 each time. The present lines give totals of 240 and 30 microseconds, so library_per_s is 12500 and ratio is 0.125. That reads as a library eight times slower than the raw connection, although two of the three pairs show a factor of two. Alternating the two sides spreads sustained load evenly, but a single stall still lands on one side only.

I want the median and the 99th percentile of each side, plus the ratio of the two medians. For the same three iterations the library's median is 20 microseconds, its 99th percentile is 200, and both raw figures are 10. The ratio of medians is 0.5, and next to the unchanged 0.125 it tells the reader that the gap comes from a slow tail. Neither ratio is wrong; they answer different questions, so both belong in the report.

Percentiles need the individual times, so each side needs a container instead of a bare duration. I put it in a small class, RoundTripTimes, which stores every time and also keeps the total. Both sides need the same storing, summing and ranking, and one class avoids writing that twice in the benchmark body. Keeping total_ as a running sum of steady_clock durations means the three existing counters are computed from the same quantities as now. The seconds lambda then has no further use, because TotalSeconds does the same conversion.

An alternative is a histogram with fixed buckets, which bounds the memory. It would need a bucket width chosen in advance, and the library and raw times may differ enough that one width suits neither. Keeping only the minimum and maximum would be cheaper still, but the maximum is exactly the one stall I do not want to dominate, and the minimum says little about the usual case. Storing the times is simple and exact. With eight-byte durations, 100,000 iterations cost about 1.6 MB for both sides together, which is acceptable for a benchmark.

The bookkeeping must not disturb what it measures. Both Add calls come after t2 has been read, and the next iteration reads its own t0 later, so neither interval contains the storing. A vector that grows during the loop would still copy its contents between iterations and could push useful data out of the cache just before the next library exchange. I therefore reserve room for state.max_iterations entries before the loop starts, so push_back never reallocates. The storing does fall within the overall time that the benchmark framework measures, as the present additions do, but the counters here do not use that time.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 round trips that gives the 100th smallest time for the median and the 198th smallest for the 99th percentile. std::nth_element finds such an entry without sorting everything. It reorders the vector, so PercentileUs cannot be const, but a second call on the reordered times still gives the right answer because the set of values is the same.

Small counts need a check, because the framework may begin with a very short run to estimate the iteration count. With one iteration both ranks come out as 1, so the median and the 99th percentile are that single time. With ten iterations the median is the fifth smallest time, and the 99th percentile is the tenth, that is, the slowest. An empty container returns 0, so the class never indexes before the start of its vector. A failed raw round trip still returns through SkipWithError before any counter is set, so a broken run does not report percentiles from a partial sample.

The new counters are library_p50_us, library_p99_us, raw_p50_us, raw_p99_us and ratio_p50. The unit is in the name because the existing rates are per second and the report prints bare numbers. ratio_p50 is raw over library, the same direction as ratio, so in both a value nearer to 1 means less overhead in the library. The comment above the benchmark lists what the counters give, so it has to mention the new ones too.

Nothing here calls for a pass or fail threshold, since the figures depend on the machine. If I wanted to pin something down, it would be the ranking: the three-iteration example should give 20 and 200, and a single time should give itself for both percentiles. In a real run, each side's 99th percentile must be at least its median, which is a quick sanity check on the printed report.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -170,10 +172,42 @@
     state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// The times of one kind of round trip, each one kept, so that a run can
+// report how they spread beside their total.
+class RoundTripTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    // Room for the expected count is taken at once: no Add up to that count
+    // moves the times already kept.
+    explicit RoundTripTimes(size_t expected) { times_.reserve(expected); }
+    void Add(Duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+    // The time in microseconds that percent (1 to 100) of the round trips did
+    // not exceed, by nearest rank; 0 when there was none. Reorders the times.
+    double PercentileUs(size_t percent)
+    {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // 1: the shortest
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 // Both exchanges on one simulator, alternating round trip by round trip so
 // that the machine's load falls on both alike: each iteration is one library
 // exchange and one raw round trip, each timed on its own; the counters give
-// each one's rate over its own total time, and their ratio.
+// each one's rate over its own total time, and their ratio. A few stalled
+// round trips can move those, so the counters also give each one's median
+// and 99th percentile in microseconds, and the ratio of the medians.
 void BM_Exchange_SideBySide(benchmark::State& state)
 {
     QuietStdout quiet;
@@ -188,7 +222,8 @@
     std::vector<unsigned char> bin(4096);
     std::vector<char> text(4096);
     using Clock = std::chrono::steady_clock;
-    Clock::duration library{}, baseline{};
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    RoundTripTimes library(rounds), baseline(rounds);
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if (ProcBinStream(&read, key, kPluSize, 1, bin.data(), static_cast<int>(bin.size()), text.data(),
@@ -197,14 +232,20 @@
         const Clock::time_point t1 = Clock::now();
         if (raw.RoundTrip(request) < 0) return state.SkipWithError("raw round trip failed");
         const Clock::time_point t2 = Clock::now();
-        library += t1 - t0;
-        baseline += t2 - t1;
-    }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        library.Add(t1 - t0);
+        baseline.Add(t2 - t1);
+    }
     const double pairs = static_cast<double>(state.iterations());
-    state.counters["library_per_s"] = pairs / seconds(library);
-    state.counters["raw_per_s"] = pairs / seconds(baseline);
-    state.counters["ratio"] = seconds(baseline) / seconds(library);
+    state.counters["library_per_s"] = pairs / library.TotalSeconds();
+    state.counters["raw_per_s"] = pairs / baseline.TotalSeconds();
+    state.counters["ratio"] = baseline.TotalSeconds() / library.TotalSeconds();
+    const double libraryMedian = library.PercentileUs(50);
+    const double rawMedian = baseline.PercentileUs(50);
+    state.counters["library_p50_us"] = libraryMedian;
+    state.counters["library_p99_us"] = library.PercentileUs(99);
+    state.counters["raw_p50_us"] = rawMedian;
+    state.counters["raw_p99_us"] = baseline.PercentileUs(99);
+    state.counters["ratio_p50"] = rawMedian / libraryMedian;
 }
 
 // READ GE from 1 to 10,000 over a scale holding PLUs 1 to 10,000: one
